The VBScript scanner tests run over short texts, mostly through the entry point that picks a scan form by itself. Nothing here deliberately places a keyword, a quote or a comment across the border between two of the scan's 64-byte blocks, where a marking error would most likely hide. We want that situation checked for each scan form the processor runs, with exact labels and positions.

The opening comment says what these tests do: they run the scanner over short texts, and most go through Scan, which hands the text to the shared collecting callback. The scanner's header says that both forms mark the text in blocks of 64 bytes, and that ScanVbProcedures chooses the form, because the wide one costs more than it saves on a text of a few lines. A short text therefore probably never reaches the wide form, and one that stays under 64 characters never meets a block border.

The border is where such a scanner is most fragile. A keyword can begin in one block and end in the next, and an open string, comment or procedure has to be carried over. If that state were lost, a phantom header would appear or a real one would vanish. I have no sign that this happens today; the gap is in what the tests pin down. The differential tests against the reference scanner may touch borders too, but I would still like expected values written out here.

One long handwritten text would hit the border at a single spot only. Instead I take three texts, each shorter than a block, and put 0 to 64 spaces in front of them. That brings each character of a text first to position 63 and then to position 64. Leading spaces mean nothing to the scan, so the expected items are the unshifted ones with the shift added to start and end. I call ScanVbProceduresAs directly, since Scan cannot name a form, and skip a form for which VbScanFormRuns answers false, as the function requires. The texts are ASCII, so the machine's code page should not matter.

With a shift of 61, the first text has the letters of its first "Sub" at 61 to 63 and the space that completes the keyword at 64. The present tests have no such row; the new one expects "Sub Foo()" from 61 to 68, "Function Bar()" from 79 to 91 and "Sub c()" from 108 to 113. The last item appears only if the closing keyword of the Function is recognised as well. In the string text the doubled quote stands at 6 and 7, so a shift of 57 splits it across the border. The only item expected then is "Sub b()" from 74 to 79; a scanner that forgot the open string would report the "Sub c" inside it instead.

The third text puts a quote and a keyword in an apostrophe comment that ends at a lone carriage return, so the comment state has to survive the border too. Because the same assertion runs many times, the trace must give the row, the form and the shift, or a failure would be hard to place. The opening comment should also mention this test, since it bypasses Scan. This covers the 64-byte border only; the header gives no size for the pieces in which the text is converted, so I make no claim about those.

@@ -2,8 +2,9 @@
  * Runs the VBScript procedure scanner over short texts and compares the reported items, in order,
  * with expected labels, positions and languages. Most tests go through Scan, which hands the text
  * to the shared collecting callback under the label "vbs". The position test instead passes its
- * own conversion to 8-bit text, so its result does not depend on the machine's code page. The last
- * tests cover a callback that answers false, null arguments and a NUL inside the text.
+ * own conversion to 8-bit text, so its result does not depend on the machine's code page. The
+ * block border test names each form of the scan itself and shifts its texts across a border. The
+ * last tests cover a callback that answers false, null arguments and a NUL inside the text.
  */
 #include "treeline/vb_scanner.h"
 
@@ -110,6 +111,42 @@
   });
 }
 
+// The scan marks its text in blocks of 64 bytes, and on a short text ScanVbProcedures need not take
+// the wide form. So the forms are named here, and each text, itself shorter than a block, is moved
+// along by one space at a time: every character of it comes to lie right before the first border
+// and then right after it.
+TEST(VbScanner, BlockBordersDoNotChangeTheItems) {
+  const std::vector<testing::ScanCase> cases = {
+      {"headers and closing keywords",
+       u"Sub Foo()\nEnd Sub\nFunction Bar(x)\nEnd Function\nSub c",
+       {{"Sub Foo()", 0, 7, "vbs"}, {"Function Bar()", 18, 30, "vbs"}, {"Sub c()", 47, 52, "vbs"}}},
+      {"a string with a doubled quote",
+       u"x = \"a\"\"Sub c\" : Sub b",
+       {{"Sub b()", 17, 22, "vbs"}}},
+      {"a comment with a quote and a keyword",
+       u"' it\"s Sub a\rSub b",
+       {{"Sub b()", 13, 18, "vbs"}}},
+  };
+  for (const VbScanForm form : {VbScanForm::kStepping, VbScanForm::kWideStepping}) {
+    if (!VbScanFormRuns(form)) continue;
+    for (const testing::ScanCase& c : cases) {
+      for (int shift = 0; shift <= 64; ++shift) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", form " << static_cast<int>(form)
+                                          << ", shift " << shift);
+        const std::u16string text = std::u16string(static_cast<size_t>(shift), u' ') + c.content;
+        std::vector<Item> expected = c.items;
+        for (Item& item : expected) {
+          item.start += shift;
+          item.end += shift;
+        }
+        ItemSink sink;
+        ScanVbProceduresAs(form, "vbs", text.c_str(), &CollectItems, &sink);
+        EXPECT_EQ(sink.items, expected);
+      }
+    }
+  }
+}
+
 // A stand-in for a double-byte code page: every code unit above 127 becomes two bytes.
 std::string DoubleByteAnsi(std::u16string_view text) {
   std::string out;
